DiskTape does not recover cleanly when an operation breaks off inside a record. A failed write can leave part of its record in the file, with the tape standing behind that part. A failed skip or step back over a record of several pieces can leave the tape between two pieces. Buffered records that could not be written are forgotten, so a later flush or close reports success.

After such a failure the tape should stand at the record where it stood before, without the partial record, and unwritten records should still count as unwritten. Cutting should also stop writing out buffered bytes that it is about to remove.

DiskTape keeps its own position_, size_ and record_, and these three only make sense together: position_ must be the byte at which record number record_ begins. On success they move in step. On failure they can drift apart, because position_ moves piece by piece while record_ changes only once at the end of an operation. I want a failure in the middle of a record to leave the tape as if the operation had not started.

The reading side shows this most simply. The loop in read_bytes runs once for each piece while length is negative, and end_piece probably moves position_ past each piece it has checked. If the second or third piece then fails, the function returns the cause without restoring position_, and ++record_ is never reached. The tape still claims to be at the same record number but stands somewhere inside that record.

Take a tape whose pieces hold at most 8 data bytes, and a record of 6 words at the start of the file. Its 24 data bytes make three pieces, and each piece occupies 16 bytes with its two length words. If the third piece cannot be read, position_ is 32 today while record_ is still 1. If the cause was temporary, a second attempt takes the third piece for a complete record of 2 words and reports no error. With position_ back at 0, the second attempt reads all 6 words or fails again.

The function back has the same flaw in the other direction. The first call of back_piece passes the last piece, the loop passes the earlier ones, and any of the calls in the loop can return a cause after position_ has already changed. In the same example, a failure after the first call leaves position_ at 32 instead of 48, and record_ is not decremented. A next call would then deliver the tail of the record under the number of the record that should follow it.

Writing is worse, because the remains end up in the file. The loop in write returns as soon as write_piece fails, but by then the length word or whole pieces may already have been added. Take 100000 words written to an empty tape with the default buffer of 262144 bytes. The 400000 data bytes do not fit in the buffer, so they probably go straight to the file after the 4-byte length word. If the disk is full at that point, position_ is 4. A later, shorter record that succeeds would start at byte 4, behind a length word that promises 400000 bytes, and the file could not be read from its start.

The third weakness is in write_held. It sets waiting_ to false before it calls write_file, so a failed write is reported once and then forgotten. The next call returns an empty cause at its first line, although the bytes never reached the file. flush and close both probably rely on this function, so a close after a failed flush would look clean. Clearing waiting_ only after write_file succeeds keeps the bytes in the buffer and lets the next call try them again.

Trying again is only safe if the failed attempt leaves nothing behind. fwrite may write some of the bytes before it fails, and a later, shorter write at the same offset would not cover all of them. Writes in this class append to the file, so offset in write_file should always be the end of what was written successfully. When fwrite fails, I can therefore cut the file back to offset. The message has to be built first, because system_cause reads errno and the cut may change it.

That gives a useful invariant: while bytes wait in the buffer, the file itself ends at first_. The invariant also exposes a waste in cut_here, which calls write_held and then shortens the file, so it writes bytes only to remove them. After a failure this is more than a waste, because a caller who steps back to write something shorter would first have to get the doomed bytes onto the full disk.

With the invariant, cut_here has two cases. If bytes are waiting and position_ is not before first_, the cut lies inside the buffer, and reducing held_ is enough. Otherwise the file is shortened to position_, and the buffer is emptied once that has succeeded. For example, three records of one word each take 12 bytes apiece and wait as 36 bytes from offset 0. After two steps back position_ is 12. Today the next write first sends all 36 bytes to the file and then cuts it to 12; with the new rule held_ becomes 12 and the file is not touched.

The rollback in write can then reuse cut_here. I remember position_ after the initial cut, and if a piece fails I set position_ back and cut again. Earlier records that are still in the buffer stay there, because held_ shrinks only to the start of the failed record. If parts of the failed record have already been written, the file is shortened to that start. If nothing was added before the failure, size_ equals position_ and cut_here returns at once.

The second cut can fail as well, for instance on a device that cannot be shortened. I return the original write failure in that case, since it is what the caller needs to know and its wording should stay as it is. position_ is still at the start of the record and size_ still lies behind it, so the next write tries the cut again. Until then the remains can still be found by a read, which I accept because nothing better is possible at that moment.

For the two moving functions I prefer a small scope object that remembers position_ and restores it unless the operation declares itself complete. Both functions have several early returns, and resetting position_ by hand at each of them would be easy to miss when another one is added. Moving a local copy of position_ instead would mean changing the helper functions, which work on the member directly, and their declarations in the header. write does not use the object, because restoring position_ is only half of what it has to do.

Some behaviour should stay as it is. Single-piece records already keep their position when read_bytes fails, as long as end_piece moves position_ only on success, so the difference is mainly in records of several pieces. A caller that asks for more words than a record holds is probably told so after read_bytes has completed, which is not a broken-off move. In write, the loop has to produce the same pieces as before, including one empty piece for a record of zero words. I know that tapefile.cpp hands the cause of skip to stop_on, so the cause texts must not change.

Tests can pin down most of this with a small piece size. A record of three pieces with a wrong length word in the last one should make skip fail twice in the same way, with at() unchanged, and a step back that fails halfway should leave the next operation where it was. For writing, a target that refuses data should make flush fail and close fail after it. Another test should write several short records, step back, write a different one, and check after closing that the file holds exactly the surviving records.

@@ -28,6 +28,32 @@
 
 /// Data bytes of a piece; its length word is negative when another piece follows.
 std::int64_t data_bytes(std::int32_t length) { return length < 0 ? -static_cast<std::int64_t>(length) : length; }
+
+/// Cuts the file itself to `size` bytes; what waits in a buffer is left to the caller.
+std::string cut_file(const std::string& path, std::int64_t size) {
+  std::error_code error;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), error);
+  if (error) return "the file cannot be cut: " + error.message();
+  return {};
+}
+
+/// Puts a position back to where it stood, unless the operation that moves it comes to its end and keeps it. Long
+/// records are passed piece by piece, and a failure must not leave the tape between two pieces of one record.
+class Step {
+ public:
+  explicit Step(std::int64_t& position) : position_(position), start_(position) {}
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+  ~Step() {
+    if (!kept_) position_ = start_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::int64_t& position_;
+  std::int64_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -87,17 +113,23 @@
   const auto wanted = static_cast<std::size_t>(bytes);
   if (std::fwrite(from, 1, wanted, file_.get()) != wanted) {
     motion_ = Motion::none;
-    return system_cause("the file cannot be written");
+    std::string cause = system_cause("the file cannot be written");
+    // All writes add at the end of the file, so that whatever arrived behind the offset is a torn part of this one.
+    // The cut may fail too, as on a device; the first cause is the one to tell.
+    cut_file(path_, offset);
+    return cause;
   }
   file_at_ += bytes;
   return {};
 }
 
-/// Writes what waits in the buffer; its bytes stay there to be read.
+/// Writes what waits in the buffer; its bytes stay there to be read. When that fails they go on waiting, so that the
+/// next call tries again and no later one takes them for written.
 std::string DiskTape::write_held() {
   if (!waiting_) return {};
+  if (std::string cause = write_file(first_, buffer_.get(), held_); !cause.empty()) return cause;
   waiting_ = false;
-  return write_file(first_, buffer_.get(), held_);
+  return {};
 }
 
 /// Adds bytes at the position, which is the end of the file.
@@ -157,13 +189,18 @@
   return read_file(offset, to, bytes);
 }
 
-/// Cuts what follows the position; a write comes next, which takes the buffer for itself.
+/// Cuts what follows the position. While bytes wait, the file itself ends where they begin; so those behind the
+/// position are dropped from the buffer and never written, and the file is cut only when the position is before them.
 std::string DiskTape::cut_here() {
   if (position_ >= size_) return {};
-  if (std::string cause = write_held(); !cause.empty()) return cause;
-  std::error_code error;
-  std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(position_), error);
-  if (error) return "the file cannot be cut: " + error.message();
+  if (waiting_ && position_ >= first_) {
+    held_ = position_ - first_;
+  } else {
+    if (std::string cause = cut_file(path_, position_); !cause.empty()) return cause;
+    first_ = position_;
+    held_ = 0;
+    waiting_ = false;
+  }
   size_ = position_;
   return {};
 }
@@ -176,16 +213,27 @@
   return put(length_word, length_bytes);
 }
 
+/// Adds the record whole or not at all: when one of its pieces fails, what was added before is cut off again and the
+/// tape stands where the record was to begin. Earlier records that still wait in the buffer stay there.
 std::string DiskTape::write(const Word* from, std::int64_t count) {
   if (std::string cause = cut_here(); !cause.empty()) return cause;
+  const std::int64_t start = position_;
   const char* next_byte = reinterpret_cast<const char*>(from);
   std::int64_t left = count * word_bytes;
-  while (left > piece_) {
-    if (std::string cause = write_piece(next_byte, piece_, true); !cause.empty()) return cause;
-    next_byte += piece_;
-    left -= piece_;
-  }
-  if (std::string cause = write_piece(next_byte, left, false); !cause.empty()) return cause;
+  std::string cause;
+  bool more = false;
+  do {
+    more = left > piece_;
+    const std::int64_t bytes = more ? piece_ : left;
+    cause = write_piece(next_byte, bytes, more);
+    next_byte += bytes;
+    left -= bytes;
+  } while (more && cause.empty());
+  if (!cause.empty()) {
+    position_ = start;
+    cut_here();  // when this fails too, the first cause is the one to tell, and the next write cuts again
+    return cause;
+  }
   ++record_;
   return {};
 }
@@ -211,10 +259,11 @@
 }
 
 /// Moves over one record and takes its first `wanted` bytes, or with `hold` the whole record into record_held_. `found`
-/// is the length of the whole record.
+/// is the length of the whole record. When a piece fails, the tape stays before the record.
 std::string DiskTape::read_bytes(char* to, std::int64_t wanted, std::int64_t& found, bool hold) {
   found = 0;
   if (position_ >= size_) return "end of file";
+  Step step(position_);
   std::int32_t length = 0;
   do {
     if (std::string cause = length_of_piece(length); !cause.empty()) return cause;
@@ -231,6 +280,7 @@
     if (std::string cause = end_piece(length); !cause.empty()) return cause;
     found += bytes;
   } while (length < 0);
+  step.keep();
   ++record_;
   return {};
 }
@@ -292,14 +342,17 @@
   return {};
 }
 
+/// Moves back over one record; when one of its pieces fails, the tape stays behind the record.
 std::string DiskTape::back() {
   if (position_ == 0) return {};
+  Step step(position_);
   bool continued = false;
   if (std::string cause = back_piece(true, continued); !cause.empty()) return cause;
   do {
     if (position_ == 0) break;
     if (std::string cause = back_piece(false, continued); !cause.empty()) return cause;
   } while (continued);
+  step.keep();
   --record_;
   return {};
 }
